tolvarenk-render can start its animation only at a frame counted from the beginning of the run. To animate the end of a recording, which is often the part of interest, the user has to subtract from the frame count by hand and redo it whenever --frames changes.

Please add a --last N option that makes the animation cover the last N frames of the run. It must work wherever it stands on the command line. It should be refused with a clear message together with --from, without --webp, or when N exceeds the run's length. The usage and help should describe it.

The animation's first frame comes from one place today: the --from branch reads a whole number from 0 to INT32_MAX straight into options->from, and the default is 0. That number always counts from the start of the run. Someone who wants the closing stretch has to know the frame count, subtract the length of the clip and write the result. Nothing ties that result to --frames, so changing the run's length silently moves the clip relative to the end.

A concrete case is a run with --frames 1000 where the last 100 frames matter. Under the present lines the user writes --from 900, and options->from becomes 900. If the run is later cut to --frames 950, the same --from 900 still passes the check, but the clip now spans only frames 900 to 949. No branch beside --from counts from the end, so --last 100 is probably refused as an unknown option. With the new lines, --last 100 gives 900 for the first run and 850 for the second.

RenderOptions needs no new field for this. Its from member already means the animation's first frame, and --last is only another way to arrive at that frame. If the parser resolves it to options->from, whatever draws the animation gets the kind of value it gets today, and main needs no knowledge of the option. That is why I keep the count out of RenderOptions and let it live only while the command line is parsed.

The subtraction cannot happen inside the --last branch, because --frames may come later on the command line. Doing it there would make --last 100 --frames 1000 behave differently from the reverse order, while the comment at the top of the file promises that order does not matter. So the branch only stores the count, and the first frame is settled in the block of combination checks after the options are read. The top comment gets a few more words, because that stage now computes a value as well as checking.

The parser already carries a fromGiven flag, since --from 0 leaves the same value as the default. --last needs a similar piece of memory, but its lower bound is 1, so a count of 0 can mean that it was not given. I put both in a small ClipStart struct and pass it to a helper, PlaceAnimation, which takes over the two existing --from checks and adds the new ones. Leaving everything inline would also work, but the rules about where the animation starts would then be spread over several separate conditions in ParseRenderOptions.

Giving --from and --last together has no sensible single reading. One could take --from F --last N as a window, but both options name a start, and any precedence between them would quietly drop one. I refuse the pair with a message that asks for one of them. This check runs first in the helper, so it also applies when --webp is missing.

Without --webp there is no animation to place, and the present code already refuses --from there rather than ignoring it. --last gets the same treatment, with a message of the same shape. The --from message keeps its wording. When webpPath is null and neither option was given, the helper returns true at once. That agrees with the old range check, which applied only when webpPath was set.

An N longer than the run could be clamped to the whole run. I prefer to refuse it, because a --from past the end is refused too, and a clip shorter than the one requested would hide a mistaken number. For --frames 100, --last 100 gives options->from 0, --last 1 gives 99, and --last 101 fails with "--last 101 is longer than the 100 run". Since the count is at least 1 and at most the frame count, the result always lies inside the run. The subtraction cannot overflow, and the range check that follows never fires for --last.

--every keeps its meaning: it counts from the animation's first frame. With --frames 1000 --last 100 and the default step of 2, the animation takes frames 900, 902 and so on up to 998, so frame 999 is not in it. Shifting the start to catch the final frame would make the clip differ from what --from 900 gives, so I leave that alone. The help says that --every still applies within those N frames, so a user who needs each one knows to add --every 1.

The usage line that holds --png and --webp is already long, so I give --webp its own line and write the choice as [--from F | --last N], which shows that the two exclude each other. The help gains an entry directly after --from. The usage comment in render_options.h repeats the command line and will lag behind until it is updated separately, but it has no effect on the program.

Tests should pin down that --last 100 with --frames 1000 and --webp yields from 900 in both option orders, and that the bounds N equal to the frame count and N equal to 1 give 0 and the final frame. They should also cover --last 0, an N one above the frame count, --last beside --from, and --last with only --png, each ending in OptionsResult::Error. The two existing --from messages deserve a check as well, since their code moves into the helper: --from without --webp, and --from 100 against a run of 100.

@@ -1,9 +1,9 @@
 /*
  * Turns the command line into RenderOptions and holds the usage, version and help texts.
  * ParseRenderOptions sets the defaults, reads options one at a time, hands those it does not know
- * to the shared scripted-run reader, and checks combinations only after the last one, so the order
- * of options does not matter. Failures leave their message in the caller's error buffer, which
- * BeginCommandLine receives at the start.
+ * to the shared scripted-run reader, and only after the last one checks combinations and turns
+ * --last into the animation's first frame, so the order of options does not matter. Failures leave
+ * their message in the caller's error buffer, which BeginCommandLine receives at the start.
  */
 #include "apps/tolvarenk-render/render_options.h"
 
@@ -13,7 +13,8 @@
 
 const char kRenderUsage[] =
     "usage: tolvarenk-render --seed S --frames N [--script FILE] [--log FILE] [--ignore-checks]\n"
-    "                        [--png FILE] [--webp FILE [--from F] [--every K] [--scale F]]\n"
+    "                        [--png FILE]\n"
+    "                        [--webp FILE [--from F | --last N] [--every K] [--scale F]]\n"
     "       tolvarenk-render --help | --version\n";
 
 const char kRenderVersion[] = "tolvarenk-render " TOLV_VERSION "\n";
@@ -27,6 +28,8 @@
     "  --webp FILE     write the run to FILE as an animated WebP\n"
     "  --from F        start the animation at frame F (0 unless given): a clip; the frames\n"
     "                  before it are drawn too, unkept\n"
+    "  --last N        animate the last N frames of the run, in place of --from; --every\n"
+    "                  still applies within them (at most the run's frames)\n"
     "  --every K       take every K-th frame into the animation, from its first (2 unless\n"
     "                  given; at most 3600)\n"
     "  --scale F       the animation's size against the screen's (0.5 unless given; at most 2)\n"
@@ -41,6 +44,45 @@
     "line or script (nothing run), 4 the recording does not replay here: of other frames, or\n"
     "parted from a check line (no picture written)\n";
 
+// Where the command line starts the animation, kept until the run's length is known.
+struct ClipStart {
+  bool fromGiven;  // --from was written at all, since --from 0 leaves the same value as the default
+  int32_t last;    // the frames --last asks for; 0: not given
+};
+
+// After the last option: settles options->from, or returns false, with the message, when the
+// animation cannot start where the command line says.
+bool PlaceAnimation(CommandLine* line, const ClipStart& start, RenderOptions* options) {
+  const bool lastGiven = start.last > 0;
+  if (start.fromGiven && lastGiven) {
+    return FailCommandLine(line, "--from and --last both start the animation: give one of them");
+  }
+  // Without an animation either would have no effect, so it is refused rather than ignored.
+  if (options->webpPath == nullptr) {
+    if (start.fromGiven) {
+      return FailCommandLine(line, "--from starts the animation: give --webp FILE too");
+    }
+    if (lastGiven) {
+      return FailCommandLine(line, "--last starts the animation: give --webp FILE too");
+    }
+    return true;
+  }
+  if (lastGiven) {
+    if (start.last > options->run.frames) {
+      return FailCommandLine(line, "--last %d is longer than the %d run", start.last,
+                             options->run.frames);
+    }
+    options->from = options->run.frames - start.last;
+  }
+  // Frames count from 0, so a run of 100 has frames 0 to 99: --from 99 still gives one picture,
+  // --from 100 none.
+  if (options->from >= options->run.frames) {
+    return FailCommandLine(line, "--from %d leaves the animation no frame of the %d run",
+                           options->from, options->run.frames);
+  }
+  return true;
+}
+
 }  // namespace
 
 void WriteRenderHelp(std::FILE* out) {
@@ -51,8 +93,7 @@
 OptionsResult ParseRenderOptions(int argc, const char* const* argv, RenderOptions* options,
                                  char* error, size_t errorSize) {
   *options = RenderOptions{SimOptions{}, nullptr, nullptr, 0, kDefaultEvery, kDefaultScale};
-  // Remembers that --from was written at all, since --from 0 leaves the same value as the default.
-  bool fromGiven = false;
+  ClipStart start{false, 0};
   CommandLine line = BeginCommandLine(argc, argv, error, errorSize);
   while (const char* option = NextOption(&line)) {
     // Help, version and error answers end the parse at once, before the checks below; only Run
@@ -66,7 +107,9 @@
       read = ReadFileValue(&line, option, &options->webpPath);
     } else if (IsOption(option, "--from")) {
       read = ReadWholeNumberValue(&line, option, 0, INT32_MAX, &options->from);
-      fromGiven = true;
+      start.fromGiven = true;
+    } else if (IsOption(option, "--last")) {
+      read = ReadWholeNumberValue(&line, option, 1, INT32_MAX, &start.last);
     } else if (IsOption(option, "--every")) {
       read = ReadWholeNumberValue(&line, option, 1, kMaxEvery, &options->every);
     } else if (IsOption(option, "--scale")) {
@@ -81,18 +124,7 @@
     FailCommandLine(&line, "nothing to draw: give --png FILE, --webp FILE or both");
     return OptionsResult::Error;
   }
-  // Without an animation --from would have no effect, so it is refused rather than ignored.
-  if (fromGiven && options->webpPath == nullptr) {
-    FailCommandLine(&line, "--from starts the animation: give --webp FILE too");
-    return OptionsResult::Error;
-  }
-  // Frames count from 0, so a run of 100 has frames 0 to 99: --from 99 still gives one picture,
-  // --from 100 none.
-  if (options->from >= options->run.frames && options->webpPath != nullptr) {
-    FailCommandLine(&line, "--from %d leaves the animation no frame of the %d run", options->from,
-                    options->run.frames);
-    return OptionsResult::Error;
-  }
+  if (!PlaceAnimation(&line, start, options)) return OptionsResult::Error;
   if (options->run.frames == 0) {
     FailCommandLine(&line, "nothing to draw: --frames 0 runs no frame");
     return OptionsResult::Error;
